The vanishing-point tests leave several documented guarantees unchecked, so a regression in them would pass unnoticed. Please cover these:

- camera values staying put over a later image
- indifference to a homogeneous point's scale and sign and to end-point order
- points inside a segment, and stored lengths, in scoring
- viewing angles beyond 90 degrees
- refinement from selected parallel segments or a single one
- assignment to finite points
- the number of points sought
- segments shared by two points
- searches with a bad position or one candidate
- magnified and empty overlays

Existing checks stay, and the library is unchanged.

The header for this stage states its behaviour in some detail, and the tests are the only place where that text becomes binding. Reading the two side by side, I find that many checks use one convenient input for each rule. The result is right for that input, but a wrong implementation could satisfy it too. I want to close those gaps without touching the library, so each new expectation has to follow from the documented formulas or from values I can work out by hand.

The camera block is a good first example. The table of given values calls InitCameraParams once with 640 by 480 and compares focalLength, cx and cy. The header says that values which are no longer zero stay for the rest of the run, and that matters most for the row with focal length 500 and no principal point. That row gets the centre (320, 240) from the first image. A second call with 1000 by 800 must update the stored size and leave that centre alone, so I repeat the comparisons after such a call for each row.

SegmentPointsAt takes a homogeneous point, yet the table hands over each point in a single representation. I repeat each row with the point multiplied by -1, 4 and -0.5, both for the segment as it stands and for its end points swapped. Take the row "on the line between the ends", which is (7, 0, 1) against the segment from (0, 0) to (10, 0). Today only that triple is tried, and the expected answer is false. Scaled by -0.5 it becomes (-3.5, 0, -0.5), which still dehomogenises to x = 7. The between test gives (10 - 7)(0 - 7) = -21, which is negative, so the answer must stay false.

I pick powers of two as scales on purpose. The rows at an end point and at the mid-point depend on exact zeros, and a factor such as 3 or 0.1 could bring in rounding that has nothing to do with the rule under test. With -1, 4 and -0.5 the multiplication is exact, so the boundary rows keep their meaning.

ConsensusScore is exercised around here with a finite point at x = 1000, where the between rule never matters. The point (20, 5, 1) lies inside the segment from (0, 5) to (30, 5) and is far off direction for the others, so at 2 degrees the score must be 0. Moving it to (35, 5, 1) puts it past the end, and the score becomes 30. I also set one stored length to 25 while its end points stay 10 apart. The horizontal score must then be 75, because the header defines the score as a sum of the length field.

For MinAngleToVPs the rows use separations from 0 to 90 degrees. The header defines the angle through the arcsine of a cross product, so directions 120 degrees apart must read as 60. I build that pair from points 60 degrees to either side of the axis. I avoid a finite pair exactly 90 degrees apart, because rounding could put the sine a hair above 1 and the test would then rest on a detail that the header does not describe. A pair offset only vertically also brings cy into play.

RefineVanishingPoint takes a list of indices, so a list that skips some segments is worth a test of its own. I give it five segments and list three that run along (3, 4). The two left out point elsewhere and would move the result if they were read. Parallel lines have their common point at infinity, so the result must be (0.6, 0.8, 0) up to sign, which also checks a W of zero after a real least-squares solve. The segments are slanted so that no column of the system is trivially zero.

The few-segments test tries an empty list and a list of two. One segment is the remaining count below three, and (0, 3, 4) gives the easy unit vector (0, 0.6, 0.8) with S_FALSE.

AssignLinesToVP is checked here with a point at infinity and with the zero point. A finite point brings in both the threshold and the between rule. From (-100, 3), passed as (200, -6, -2), the three horizontal segments are about 1.6, 0 and 3.0 degrees off, so 2 degrees selects segments 0 and 2, and 4 degrees adds segment 3. The point (35, 3) lies inside segment 2, so at 8 degrees only segment 0 remains, at about 5.7 degrees.

For whole detection I add two scenes. The first has four horizontal segments of total length 200 and three diagonal ones of about 169.7. Lines from different families meet at finite points that only the two drawn segments support, about 107 in all, so the order of discovery is fixed despite the random draws. Running it with numVPoints of 1, 2 and 5 pins the list size, the limit on the number of points and the empty slots at the end. An extra horizontal segment exactly 5 pixels long must not be listed, since the default minLength of 5 takes only longer ones.

The second scene covers the rule that a segment may serve several points. Segment 0 is horizontal, and its line passes through (300, 150), where a pencil of six meets. The horizontals weigh 800 against 680 for the pencil with segment 0, so horizontal infinity is found first and withdraws segment 0. The second point must still list it in the final assignment, while its score stays near 480 because the segment was unavailable when that point was found. I keep the two viewing directions about 63 degrees apart, well clear of the 16-degree minimum.

The FindVanishingPoint test ends with an empty candidate list. At the point just before that, one candidate is left, which is a convenient state for two more checks. Positions -1 and 2 are both outside a two-record list and must give E_INVALIDARG with the candidate still there. A search over that single segment can only draw it twice, so it must succeed, clear found and withdraw nothing. I test the result by sign there, because the header does not say which success code applies.

The overlay is drawn at magnification 1, where forgetting to scale the end points would go unnoticed. At 2 the 40 by 20 source becomes 80 by 40, and the segment from (2, 5) to (30, 5) runs from x = 4 to x = 60 on row 10. The pixel (50, 10) must therefore carry the first colour, and (20, 5) must be plain background at 25. When every score is zero, drawn must be 0, and I again test only the sign of the result.

I considered a randomised comparison against a second implementation inside the test. That would mostly repeat the formulas and be harder to read when it fails. Small scenes with results worked out by hand fit the way these tests are already written, and a failure points directly at the broken rule. I use tolerances only where a least-squares solve, an angle or a square root is involved, and exact comparisons for flags, index lists and sums of whole-number lengths.

@@ -85,6 +85,13 @@
     EXPECT_EQ(q.focalLength, c.f);
     EXPECT_EQ(q.cx, c.wantCx);
     EXPECT_EQ(q.cy, c.wantCy);
+    // The next image of the run finds these values set and changes the size only.
+    InitCameraParams(q, 1000, 800);
+    EXPECT_EQ(q.imageWidth, 1000);
+    EXPECT_EQ(q.imageHeight, 800);
+    EXPECT_EQ(q.focalLength, c.f);
+    EXPECT_EQ(q.cx, c.wantCx);
+    EXPECT_EQ(q.cy, c.wantCy) << "after the second image";
   }
 }
 
@@ -112,6 +119,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(SegmentPointsAt(c.p, s, Sin2Deg(c.degrees)), c.want);
+    // Neither the scale and sign of the homogeneous point nor the order of the end points
+    // matters. Powers of two keep the boundary cases exact.
+    const LineSegment reversed = Seg(s.x2, s.y2, s.x1, s.y1);
+    EXPECT_EQ(SegmentPointsAt(c.p, reversed, Sin2Deg(c.degrees)), c.want);
+    for (const double scale : {-1.0, 4.0, -0.5}) {
+      SCOPED_TRACE(scale);
+      const Vec3 scaled = {scale * c.p[0], scale * c.p[1], scale * c.p[2]};
+      EXPECT_EQ(SegmentPointsAt(scaled, s, Sin2Deg(c.degrees)), c.want);
+      EXPECT_EQ(SegmentPointsAt(scaled, reversed, Sin2Deg(c.degrees)), c.want);
+    }
   }
   EXPECT_FALSE(SegmentPointsAt({20, 0, 1}, Seg(3, 3, 3, 3), Sin2Deg(2))) << "zero-length segment";
 }
@@ -126,6 +143,14 @@
   // degrees), the one at y = 10 runs through x 40..60 whose mid-point sees it 0.61 degrees off.
   EXPECT_EQ(ConsensusScore({1000, 0, 1}, segs, {1, 1, 1, 1}, 1.0f), 10.0f + 30.0f + 20.0f);
   EXPECT_EQ(ConsensusScore({1000, 0, 1}, segs, {1, 1, 1, 1}, 0.5f), 10.0f + 30.0f);
+  // A point inside the segment at y = 5 gets nothing from it, one just past its end all of it;
+  // the other segments point elsewhere.
+  EXPECT_EQ(ConsensusScore({20, 5, 1}, segs, {1, 1, 1, 1}, 2.0f), 0.0f);
+  EXPECT_EQ(ConsensusScore({35, 5, 1}, segs, {1, 1, 1, 1}, 2.0f), 30.0f);
+  // The stored length counts, not the distance between the end points.
+  std::vector<LineSegment> stored = segs;
+  stored[0].length = 25.0f;
+  EXPECT_EQ(ConsensusScore(horizontal, stored, {1, 1, 1, 1}, 2.0f), 25.0f + 30.0f + 20.0f);
 }
 
 TEST(MinAngleToVPs, ViewingDirectionsThroughThePinhole) {
@@ -144,6 +169,11 @@
       {"principal point and infinity", {50, 20, 1}, {0, 1, 0}, 90.0},
       {"two directions at infinity", {1, 0, 0}, {1, 1, 0}, 45.0},
       {"opposite directions at infinity", {1, 0, 0}, {-1, 0, 0}, 0.0},
+      {"principal point and 45 degrees below it", {50, 20, 1}, {50, 120, 1}, 45.0},
+      {"120 degrees apart reads as 60",
+       {50 + 100 * std::tan(kPi / 3), 20, 1},
+       {50 - 100 * std::tan(kPi / 3), 20, 1},
+       60.0},
       {"the zero vector has no direction", {0, 0, 0}, {1, 0, 0}, 100.0},
   };
   for (const Case& c : cases) {
@@ -200,6 +230,18 @@
   EXPECT_LT(dist0(pulled), dist0(best));
 }
 
+TEST(RefineVanishingPoint, ListedParallelSegmentsMeetAtInfinity) {
+  // Segments 0, 2 and 4 run along (3, 4); the two that are not listed would pull the point away.
+  const std::vector<LineSegment> segs = {Seg(0, 0, 30, 40), Seg(0, 0, 100, 0), Seg(50, 0, 80, 40),
+                                         Seg(200, 10, 90, 90), Seg(0, 60, 60, 140)};
+  Vec3 p = {0, 0, 1};
+  ASSERT_EQ(RefineVanishingPoint(p, {0, 2, 4}, segs), S_OK);
+  EXPECT_NEAR(std::fabs(p[0]), 0.6, 1e-9);
+  EXPECT_NEAR(std::fabs(p[1]), 0.8, 1e-9);
+  EXPECT_GT(p[0] * p[1], 0.0) << "along (3, 4), not (3, -4)";
+  EXPECT_NEAR(p[2], 0.0, 1e-9);
+}
+
 TEST(RefineVanishingPoint, FewerThanThreeSegmentsKeepThePoint) {
   const std::vector<LineSegment> segs = {Seg(0, 0, 10, 0), Seg(0, 5, 10, 6)};
   Vec3 p = {-100, 0, 2};
@@ -209,6 +251,11 @@
   EXPECT_NEAR(p[0], -100 / std::hypot(100.0, 2.0), 1e-15);
   EXPECT_EQ(p[1], 0.0);
   EXPECT_NEAR(p[2], 2 / std::hypot(100.0, 2.0), 1e-15);
+  Vec3 single = {0, 3, 4};
+  ASSERT_EQ(RefineVanishingPoint(single, {1}, segs), S_FALSE);
+  EXPECT_EQ(single[0], 0.0);
+  EXPECT_NEAR(single[1], 0.6, 1e-15);
+  EXPECT_NEAR(single[2], 0.8, 1e-15);
   EXPECT_EQ(RefineVanishingPoint(p, {0, 2}, segs), E_INVALIDARG);
   EXPECT_EQ(RefineVanishingPoint(p, {-1, 0, 1}, segs), E_INVALIDARG);
 }
@@ -222,6 +269,16 @@
   EXPECT_EQ(vp.lines, (std::vector<int32_t>{0, 2, 3}));
   ASSERT_EQ(AssignLinesToVP(vp, segs, {1, 1, 0, 1}, 2.0f), S_OK);
   EXPECT_EQ(vp.lines, (std::vector<int32_t>{0, 3}));
+  // The finite point (-100, 3): segments 0, 2 and 3 see it 1.6, 0 and 3.0 degrees off.
+  vp.SetPoint({200, -6, -2});
+  ASSERT_EQ(AssignLinesToVP(vp, segs, {1, 1, 1, 1}, 2.0f), S_OK);
+  EXPECT_EQ(vp.lines, (std::vector<int32_t>{0, 2}));
+  ASSERT_EQ(AssignLinesToVP(vp, segs, {1, 1, 1, 1}, 4.0f), S_OK);
+  EXPECT_EQ(vp.lines, (std::vector<int32_t>{0, 2, 3})) << "threshold 4";
+  // (35, 3) lies inside segment 2; segment 0 sees it 5.7 degrees off.
+  vp.SetPoint({35, 3, 1});
+  ASSERT_EQ(AssignLinesToVP(vp, segs, {1, 1, 1, 1}, 8.0f), S_OK);
+  EXPECT_EQ(vp.lines, (std::vector<int32_t>{0}));
   vp.SetPoint({0, 0, 0});
   ASSERT_EQ(AssignLinesToVP(vp, segs, {1, 1, 1, 1}, 2.0f), S_OK);
   EXPECT_TRUE(vp.lines.empty());
@@ -344,6 +401,56 @@
       EXPECT_NEAR(points[0].vx / points[0].vz, 900.0, 1e-6);
     }
   }
+}
+
+TEST(DetectVanishingPoints, NumVPointsLimitsThePointsAndSizesTheList) {
+  // Four horizontal segments (total length 200) outweigh three diagonal ones (169.7). Lines of
+  // different families meet at finite points that only the two segments drawn point at. The
+  // last segment is horizontal too, but exactly minLength long, so it takes no part.
+  const std::vector<LineSegment> segs = {Seg(0, 0, 50, 0),       Seg(0, 100, 50, 100),
+                                         Seg(0, 200, 50, 200),   Seg(0, 300, 50, 300),
+                                         Seg(300, 20, 340, 60),  Seg(400, 20, 440, 60),
+                                         Seg(500, 20, 540, 60),  Seg(10, 50, 15, 50)};
+  VPParams p;
+  InitCameraParams(p, 600, 400);
+  p.inlierThreshold = 3;
+  for (const int32_t count : {1, 2, 5}) {
+    SCOPED_TRACE(count);
+    p.numVPoints = count;
+    const std::vector<VanishingPoint> points = Detect(segs, p);
+    ASSERT_EQ(points.size(), static_cast<size_t>(count));
+    EXPECT_EQ(points[0].score, 200.0f);
+    EXPECT_NEAR(std::fabs(points[0].vx), 1.0, 1e-6);
+    EXPECT_EQ(points[0].lines, (std::vector<int32_t>{0, 1, 2, 3}));
+    if (count == 1) continue;
+    EXPECT_NEAR(points[1].score, 3 * std::hypot(40.0, 40.0), 1e-3);
+    EXPECT_NEAR(points[1].vx, points[1].vy, 1e-6);
+    EXPECT_NEAR(points[1].vz, 0.0, 1e-6);
+    EXPECT_EQ(points[1].lines, (std::vector<int32_t>{4, 5, 6}));
+    for (size_t i = 2; i < points.size(); ++i) EXPECT_EQ(points[i].score, 0.0f);
+  }
+}
+
+TEST(DetectVanishingPoints, ASegmentMayServeTwoPoints) {
+  // Segment 0 is horizontal and its line runs through (300, 150), where the six segments of the
+  // pencil meet. The four horizontal segments weigh most (800 against 480 + 200), so the first
+  // search withdraws segment 0. The second point still lists it, but scored without it.
+  std::vector<LineSegment> segs = {Seg(0, 150, 200, 150), Seg(0, 20, 200, 20), Seg(0, 60, 200, 60),
+                                   Seg(0, 290, 200, 290)};
+  for (const LineSegment& s : Pencil(300, 150, kPi / 2, 1.0, 6, 60, 80)) segs.push_back(s);
+  VPParams p;
+  InitCameraParams(p, 400, 300);
+  p.inlierThreshold = 4;
+  const std::vector<VanishingPoint> points = Detect(segs, p);
+  ASSERT_EQ(points.size(), 3u);
+  EXPECT_EQ(points[0].score, 800.0f);
+  EXPECT_NEAR(std::fabs(points[0].vx), 1.0, 1e-6);
+  EXPECT_EQ(points[0].lines, (std::vector<int32_t>{0, 1, 2, 3}));
+  EXPECT_NEAR(points[1].score, 480.0, 1e-2);
+  EXPECT_NEAR(points[1].vx / points[1].vz, 300.0, 1e-6);
+  EXPECT_NEAR(points[1].vy / points[1].vz, 150.0, 1e-6);
+  EXPECT_EQ(points[1].lines, (std::vector<int32_t>{0, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(points[2].score, 0.0f);
 }
 
 TEST(DetectVanishingPoints, MinimumAngleBetweenPoints) {
@@ -398,6 +505,21 @@
   EXPECT_EQ(points[1].score, 0.0f);
   EXPECT_LT(MinAngleToVPs(points[1].Point(), std::span<const VanishingPoint>(points).first(1), p), 16.0f);
   EXPECT_EQ(points[1].lines, (std::vector<int32_t>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(available, (std::vector<uint8_t>{0, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(candidates, (std::vector<int32_t>{5}));
+
+  // A position outside the list is a bad argument and withdraws nothing.
+  for (const int32_t numFound : {-1, 2}) {
+    SCOPED_TRACE(numFound);
+    EXPECT_EQ(FindVanishingPoint(points, numFound, found, candidates, available, segs, lineEqns, p, random),
+              E_INVALIDARG);
+    EXPECT_EQ(candidates, (std::vector<int32_t>{5}));
+  }
+
+  // A single candidate can only be paired with itself: no failure, but nothing is found.
+  found = true;
+  EXPECT_TRUE(Succeeded(FindVanishingPoint(points, 1, found, candidates, available, segs, lineEqns, p, random)));
+  EXPECT_FALSE(found);
   EXPECT_EQ(available, (std::vector<uint8_t>{0, 0, 0, 0, 0, 1}));
   EXPECT_EQ(candidates, (std::vector<int32_t>{5}));
 
@@ -434,6 +556,26 @@
     const int dimmed = invert ? 216 : 25;  // 100 * 0.25 + (191.25 with the bleached background)
     EXPECT_EQ(bg.g, dimmed);
   }
+
+  // Magnified, the canvas grows and the end points are scaled with it: (4, 10)-(60, 10) and
+  // (4, 24)-(60, 24).
+  CRGBByteImg enlarged;
+  int32_t drawn = -1;
+  ASSERT_EQ(DrawVanishingPointOverlay(enlarged, source, drawn, 0.25f, points, segs, 2.0f, false, false), S_OK);
+  EXPECT_EQ(drawn, 2);
+  ASSERT_EQ(enlarged.Width(), 80);
+  ASSERT_EQ(enlarged.Height(), 40);
+  const Colour first = IndexColour(1), third = IndexColour(3);
+  const Colour m0 = *enlarged.Pix(50, 10), m1 = *enlarged.Pix(50, 24);
+  EXPECT_EQ(std::vector<int>({m0.r, m0.g, m0.b}), std::vector<int>({first.r, first.g, first.b}));
+  EXPECT_EQ(std::vector<int>({m1.r, m1.g, m1.b}), std::vector<int>({third.r, third.g, third.b}));
+  EXPECT_EQ(enlarged.Pix(20, 5)->g, 25) << "background where the unscaled segment would lie";
+
+  // Empty slots alone draw nothing.
+  for (VanishingPoint& vp : points) vp.score = 0.0f;
+  EXPECT_TRUE(
+      Succeeded(DrawVanishingPointOverlay(enlarged, source, drawn, 0.25f, points, segs, 1.0f, false, false)));
+  EXPECT_EQ(drawn, 0);
 }
 
 }  // namespace
